The receipt graphics tests check the horizontal position of one thing only, a logo printed with centre alignment. A service object that ignored the alignment argument and centred everything would still pass, and so would one that printed a barcode off centre. Applications use alignment to lay out receipts, so such a fault should fail here. Please cover the logo at the left edge as well as in the middle, with exact dot positions. Cover a Code 128 barcode at both alignments too, and check that its bars stay the same. The existing checks should hold as strictly as they do now.

The logo in LogoAndCodesPrintAndReadBack goes out with PTR_BM_CENTER, and the test then expects its black block to start at dot 264. That is the one assertion on horizontal position in the graphics tests. The barcodes pass an alignment as well, but their checks concern what they encode or how tall they are. So the alignment argument is exercised with a single value for each kind of graphic that gets printed, and the result is verified for the logo alone.

A single value cannot show that the argument is obeyed. If the service object dropped the alignment and always centred, the logo would still start at 264 and the test would stay green. If it centred logos but placed barcodes a few dots to one side, no assertion would notice, because BarsAreAsTallAsAsked looks only at y1 - y0 and the logged BarcodeHeight. What is missing is a second position for the same graphic, and some look at x for the bars.

The arithmetic for the logo is simple. The image is 96 dots wide and the block inside it begins at column 24 and ends before column 72. On paper 576 dots wide, centring puts the image at (576 - 96) / 2 = 240, so the block covers 264 up to 312. At the left edge the image starts at 0, so the block should cover 24 up to 72. Under the present lines the centre case is the only one printed. Under the new ones each alignment gets its own receipt, and x0 must be 24 for one and 264 for the other.

I keep exact numbers for the logo because the test makes the image itself and knows where every dot belongs. The left and centre cases repeat the size checks too: the ink is 48 dots wide and 32 high, and the black count is 48 * 32. That matters at the left edge, where a block that lost its first columns could otherwise pass a looser check.

Bars are different, because the test does not draw them. The printer decides how wide a module is, and it may leave some white around the symbol. Writing down a fixed x for the bars would pin a detail the application did not ask for. I therefore print the same ZANTH-0042 symbol twice, once with PTR_BC_LEFT and once with PTR_BC_CENTER, and compare the two receipts with each other.

Four comparisons are enough for the bars. The left one must start further left than the centred one. The centred one must have equal white margins on both sides, give or take one dot. The two must be equally wide, and they must hold the same number of black dots. An ignored alignment fails the first comparison, an off-centre symbol fails the second, and bars clipped at the paper's edge fail one of the last two.

The one-dot tolerance comes from integer division. Suppose the ink is 290 dots wide: 286 dots remain, and each margin is 143. With 291 dots of ink, 285 remain, and the margins can only be 142 and 143. Demanding exact equality would tie the test to the parity of the symbol's width, which says nothing about alignment. A symbol pushed sideways by two dots already makes the margins differ by about four, so the check is still sharp.

Both new tests need what the present tests spell out inline. The logo test copies the top 60 rows of the page into a second image and asks for its black bounds. The bar test copies everything except the last row, which holds the cut mark, and asks for the bounds again. Two more copies of that loop with its four coordinate variables would bury the expectations, so I move the cropping into TopOf and the bounding box into InkOf. Both are plain functions beside kWait.

InkOf also has to keep the check that something was printed at all. Today each place wraps BlackBounds in ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, so InkOf uses EXPECT_TRUE with a short message and returns the box anyway. On a blank page the test still fails, and the position and size checks that follow add a few more failures to the output. I accept that, because a blank page is reported clearly as the first failure.

TopOf accepts a row count that may exceed the height of the page. The present crop for the logo guards against that with y < page.height and leaves the missing rows white. Image::At already answers false outside the image, so copying every requested row gives the same result without a second bound. For the 60-row crop the image has the same size and the same dots as before, and the black count after it means what it meant.

Cutting and fetching the page belongs in the fixture, since it needs both printer_ and device_. CutReceipt notes how many pages exist, cuts, waits for one more cut, and checks that exactly one page was added. It then hands the page over without its last row. In the bar test this replaces the count derived from the loop index. On the first pass no pages exist yet, so one is expected, and on the second pass two are, which are the same numbers as r + 1.

PrintLogo goes into the fixture for a similar reason. It writes the PNG and prints it with the alignment it is given, so the readback test and the new logo test are certain to use the same image. The comment about the transparent black background moves with the drawing code it explains. Both fixture methods return void so that they can use ASSERT macros, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed print would let the test run on against a stale or empty image.

I considered adding a second logo to the long readback receipt instead. The 60-row crop relies on the centred logo being the first ink, and another graphic would shift everything below it. A receipt of its own for each alignment is easier to reason about: all ink on the page belongs to the graphic under test, so the bounding box needs no further cropping. In the readback test I leave the full page alone, because the PNG for the barcode reader is written from it.

Printing several receipts in one test is already how BarsAreAsTallAsAsked works, so the approach is not new here. In the new logo loop, SCOPED_TRACE names the alignment in a failure message. The bar test does its comparisons after both receipts are cut, and the variable names left and center say which one is wrong. The left and centre positions are enough to prove that the argument reaches the paper, which is what these tests should pin down.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// The box around an image's black dots; x1 and y1 are one past the last of them.
+struct Ink {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+Ink InkOf(const sim::Image& image) {
+  Ink ink;
+  EXPECT_TRUE(image.BlackBounds(ink.x0, ink.y0, ink.x1, ink.y1)) << "no ink on the paper";
+  return ink;
+}
+
+// The first rows of a page; rows past its end stay white.
+sim::Image TopOf(const sim::Image& page, int rows) {
+  sim::Image top(page.width, rows);
+  for (int y = 0; y < top.height; ++y)
+    for (int x = 0; x < top.width; ++x) top.Set(x, y, page.At(x, y));
+  return top;
+}
 
 class GraphicsReceipt : public testing::Test {
  protected:
@@ -42,6 +63,28 @@
   }
   void TearDown() override { printer_.Close(); }
 
+  // 96 x 48 logo: a 48 x 32 black block in the middle of a transparent background whose
+  // colour (black) must not show.
+  void PrintLogo(LONG alignment) {
+    const std::string logo = files_.File("logo.png");
+    ASSERT_TRUE(WritePngRgba(logo, 96, 48, [](int x, int y) {
+      const bool block = x >= 24 && x < 72 && y >= 8 && y < 40;
+      return block ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
+    }));
+    ASSERT_EQ(printer_.PrintBitmap(PTR_S_RECEIPT, platform::FromUtf8(logo), PTR_BM_ASIS, alignment),
+              OPOS_SUCCESS);
+  }
+
+  // Cuts the receipt and hands over its drawing without the cut mark in the last row.
+  void CutReceipt(sim::Image& receipt) {
+    const std::size_t before = device_.Pages().size();
+    ASSERT_EQ(printer_.CutPaper(100), OPOS_SUCCESS);
+    ASSERT_TRUE(device_.WaitForCuts(int(before) + 1, kWait));
+    const auto pages = device_.Pages();
+    ASSERT_EQ(pages.size(), before + 1);
+    receipt = TopOf(pages.back(), pages.back().height - 1);
+  }
+
   TempRegistry registry_;
   testing_support::TempDir files_;
   sim::VirtualPrinter device_;
@@ -50,15 +93,7 @@
 };
 
 TEST_F(GraphicsReceipt, LogoAndCodesPrintAndReadBack) {
-  // 96 x 48 logo: a 48 x 32 black block in the middle of a transparent background whose
-  // colour (black) must not show.
-  const std::string logo = files_.File("logo.png");
-  ASSERT_TRUE(WritePngRgba(logo, 96, 48, [](int x, int y) {
-    const bool block = x >= 24 && x < 72 && y >= 8 && y < 40;
-    return block ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
-  }));
-  ASSERT_EQ(printer_.PrintBitmap(PTR_S_RECEIPT, platform::FromUtf8(logo), PTR_BM_ASIS, PTR_BM_CENTER),
-            OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrintLogo(PTR_BM_CENTER));
   ASSERT_EQ(printer_.PrintNormal(PTR_S_RECEIPT, L"\n"), OPOS_SUCCESS);
   ASSERT_EQ(printer_.PrintBarCode(PTR_S_RECEIPT, L"ZANTH-0042", PTR_BCS_Code128, 80, 2, PTR_BC_CENTER,
                                   PTR_BC_TEXT_BELOW),
@@ -85,14 +120,11 @@
   ASSERT_EQ(pages.size(), 1u);
   const sim::Image& page = pages[0];
   // The logo is the first ink: centred, (576 - 96) / 2 = 240, so the block spans 264..312.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  sim::Image top(page.width, 60);
-  for (int y = 0; y < 60 && y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) top.Set(x, y, page.At(x, y));
-  ASSERT_TRUE(top.BlackBounds(x0, y0, x1, y1));
-  EXPECT_EQ(x0, 264);
-  EXPECT_EQ(x1 - x0, 48);  // bounds end one past the last black dot
-  EXPECT_EQ(y1 - y0, 32);
+  const sim::Image top = TopOf(page, 60);
+  const Ink ink = InkOf(top);
+  EXPECT_EQ(ink.x0, 264);
+  EXPECT_EQ(ink.Width(), 48);
+  EXPECT_EQ(ink.Height(), 32);
   EXPECT_EQ(top.CountBlack(), 48 * 32);  // solid block, nothing from the transparent part
 
   const std::string png = files_.File("receipt.png");
@@ -108,6 +140,46 @@
   const std::string stored(stores[0].data.begin(), stores[0].data.end());
   EXPECT_NE(stored.find("PDF417 RECEIPT 0001"), std::string::npos) << stored;
   EXPECT_EQ(device_.LogOf("Pdf417.Print").size(), 1u);
+}
+
+// The block starts 24 dots into the logo, and the logo at 0 or at (576 - 96) / 2 = 240.
+TEST_F(GraphicsReceipt, LogoStandsWhereAsked) {
+  struct Row {
+    const char* name;
+    LONG alignment;
+    int x0;
+  } rows[] = {{"Left", PTR_BM_LEFT, 24}, {"Center", PTR_BM_CENTER, 264}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(PrintLogo(row.alignment));
+    ASSERT_EQ(printer_.PrintNormal(PTR_S_RECEIPT, L"\n\n"), OPOS_SUCCESS);
+    sim::Image receipt;
+    ASSERT_NO_FATAL_FAILURE(CutReceipt(receipt));
+    const Ink ink = InkOf(receipt);
+    EXPECT_EQ(ink.x0, row.x0);
+    EXPECT_EQ(ink.Width(), 48);
+    EXPECT_EQ(ink.Height(), 32);
+    EXPECT_EQ(receipt.CountBlack(), 48 * 32);
+  }
+}
+
+// The printer chooses the width of the bars, so the two receipts are held against each other.
+TEST_F(GraphicsReceipt, BarsStandWhereAsked) {
+  const LONG alignments[] = {PTR_BC_LEFT, PTR_BC_CENTER};
+  sim::Image receipts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(printer_.PrintBarCode(PTR_S_RECEIPT, L"ZANTH-0042", PTR_BCS_Code128, 80, 2,
+                                    alignments[i], PTR_BC_TEXT_NONE),
+              OPOS_SUCCESS);
+    ASSERT_EQ(printer_.PrintNormal(PTR_S_RECEIPT, L"\n\n"), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CutReceipt(receipts[i]));
+  }
+  const Ink left = InkOf(receipts[0]);
+  const Ink center = InkOf(receipts[1]);
+  EXPECT_LT(left.x0, center.x0);
+  EXPECT_NEAR(center.x0, receipts[1].width - center.x1, 1);  // an odd rest has no half
+  EXPECT_EQ(left.Width(), center.Width());
+  EXPECT_EQ(receipts[0].CountBlack(), receipts[1].CountBlack());
 }
 
 // The printer's vertical motion unit is half its dot (0.0705 mm against 0.141 mm): the
@@ -126,17 +198,9 @@
                                     PTR_BC_CENTER, PTR_BC_TEXT_NONE),
               OPOS_SUCCESS);
     ASSERT_EQ(printer_.PrintNormal(PTR_S_RECEIPT, L"\n\n"), OPOS_SUCCESS);
-    ASSERT_EQ(printer_.CutPaper(100), OPOS_SUCCESS);
-    ASSERT_TRUE(device_.WaitForCuts(int(r) + 1, kWait));
-    const auto pages = device_.Pages();
-    ASSERT_EQ(pages.size(), r + 1);
-    const sim::Image& page = pages[r];
-    sim::Image bars(page.width, page.height - 1);  // without the cut mark in the last row
-    for (int y = 0; y < bars.height; ++y)
-      for (int x = 0; x < bars.width; ++x) bars.Set(x, y, page.At(x, y));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(bars.BlackBounds(x0, y0, x1, y1));
-    EXPECT_EQ(y1 - y0, row.dots);
+    sim::Image bars;
+    ASSERT_NO_FATAL_FAILURE(CutReceipt(bars));
+    EXPECT_EQ(InkOf(bars).Height(), row.dots);
     EXPECT_EQ(device_.LogOf("BarcodeHeight").back().Arg(0), row.dots);
   }
 }
